The graphics store tests check which images and placements survive a command, but hardly look at the bookkeeping kept beside them: the runs of used ids, the eviction order, the byte total and the placements by age. A stale entry there would show only much later, as a wrong eviction or a wrong id. Please have the tests for deletion by number, eviction, the two caps and placement replacement confirm that this bookkeeping agrees with the stored images and placements. Also cover freeing and reusing ids, sending an id again, and deleting a placed image.

The screen state in KittyGraphicsStore.h holds two primary maps, imagesById and placementsByKey, and several structures derived from them. usedIdRuns keeps the used image ids as runs from first to last, evictionOrder keeps one tuple per image, placementsByInsertionOrder keeps the placements by age, and totalImageBytes is the quota charge. The derived structures exist for speed, so every command that changes a primary map has to change them in step.

The present checks mostly look at the outcome. In the eviction loop, each step confirms that the new image is stored, that the expected one is gone, that image 3 survives, and that totalImageBytes is 12. Nothing there looks at evictionOrder itself. If the store left behind a tuple for an image it had already removed, those four checks could still pass, and the damage would appear only when that tuple reached the front.

The cap tests have the same limit. The placement cap test reads the size of placementsByKey and the first key of placementsByInsertionOrder, which must be 4. It does not compare the sizes of the two maps, nor the placement key behind each insertion order. An entry in the age map that pointed to the wrong placement would go unnoticed as long as the first order was right.

The remedy is a check that works out the derived structures from the primary maps and compares them whole. I prefer this to more hand-written expectations per test, because access ticks and insertion orders are internal counters. Spelling out their values in each test would pin numbers that nobody cares about, while recomputing them from the stored records pins just the agreement that matters.

For placements, the check walks placementsByKey once. It confirms that each record's key() equals the map key, that the image it refers to is stored, and it collects the ids of placed images and the expected age map. That age map is then compared with placementsByInsertionOrder as a whole, so a missing entry, a leftover entry and a wrong key all fail.

For images, the check builds the expected tuple in the order the header gives: not transient, placed, access tick, id. The placed flag comes from the ids collected in the placement walk, so a display or a deletion that forgets to refresh the tuple is caught. The same loop sums byteSize, which must equal totalImageBytes. Every number in imageNumbers must also lead to a stored image.

The runs need sorted ids, and imagesById is unordered, so the ids go through a std::set first. Each id either extends the last run or starts a new one. With ids 1, 2, 4 and 5 that gives the runs 1 to 2 and 4 to 5. Comparing the whole map also demands that neighbouring runs are joined, which is what finding the lowest free id probably relies on.

That leads to the first new case. Images 1 to 5 are stored, which is one run from 1 to 5. Freeing 3 cuts the run in the middle, freeing 1 shortens a run at its start, and freeing 5 shortens one at its end, leaving the runs 2 to 2 and 4 to 4. These are three different ways to remove an id from a run, and each one gets its own expected value.

The second half of that case fills the gaps again with images sent under I= alone. Number 11 must be answered with Gi=1,I=11;OK and give the runs 1 to 2 and 4 to 4. Number 13 takes id 3 and joins both sides into 1 to 4, and number 15 takes id 5 and extends the run to 5. Storing and freeing are silent here, so each reply read belongs to one numbered image.

The second new case sends an id again. Image 1 is placed with one pixel, image 2 is stored, and image 1 is then sent as two pixels by one without being displayed. The header says that a transmission with i= first removes the old image with its placements. The total must therefore be 8 plus 4, that is 12 bytes, not 16, and no placement may remain. Image 2 is now the least recently used, so it must stand first in evictionOrder.

The third new case concerns a placed image that is deleted with d=I. Image 1 has an anonymous placement and one with client id 5, and image 2 has a placement inserted between them. After the deletion, only the placement of image 2 may remain, which shows that the range of one image goes without touching its neighbour. A following d=a then leaves image 2 stored but unplaced, and its eviction tuple has to say so.

The check also runs in the existing tests where its absence matters: after the number deletion, in every eviction step, at both caps, and after a client placement id is replaced. In that last test, the replaced placement gets a higher insertionOrder, and the present lines compare only that number, the placement's key and the count of placements. The comparison of the age map adds that the old order is gone, because a leftover would make the map one entry larger than expected.

A failure inside a shared function reports that function's line, which says little when it is called several times in one test. So the function takes a short text naming the moment and puts it in a SCOPED_TRACE. In the eviction loop it adds to the trace of the stored id that is already there. The expectations are non-fatal, so one broken structure does not hide the state of the others.

I leave out two areas. I do not run the check on virtual placements, because whether the store counts them as placed for eviction still has to be confirmed. I also do not run it on implicit ids from 0x80000000 up, whose runs deserve their own look. The cost is small: at the caps the check walks 10,000 entries once, after a loop that has already sent that many commands. Besides the test framework, the only direct needs are the standard map and set headers.

@@ -9,6 +9,9 @@
  */
 #include "engine/kitty/KittyGraphicsStore.h"
 
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/KittyGraphicsFixture.h"
@@ -25,6 +28,48 @@
     TerminalOptions o = optionsOfSize(80, 24);
     o.kittyGraphics.storageLimitBytesPerScreen = bytes;
     return o;
+}
+
+// A screen keeps maps beside imagesById and placementsByKey that only repeat what those two say, in
+// an order that is quick to search. This works them out afresh and compares, so that an entry left
+// behind or forgotten fails here and not at some later eviction. `when` names the moment in the
+// failure text.
+void expectBookkeepingMatches(const KittyGraphicsScreenState& screen, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<uint32_t> placedIds;
+    std::map<uint64_t, KittyPlacementKey> byInsertionOrder;
+    for (const auto& [key, record] : screen.placementsByKey) {
+        EXPECT_EQ(key, record.key());
+        EXPECT_TRUE(screen.imagesById.contains(key.imageId)) << "a placement of no image: " << key.imageId;
+        placedIds.insert(key.imageId);
+        byInsertionOrder.emplace(record.insertionOrder, key);
+    }
+    EXPECT_EQ(screen.placementsByInsertionOrder, byInsertionOrder);
+
+    std::set<uint32_t> ids;
+    std::set<KittyGraphicsScreenState::EvictionEntry> evictionOrder;
+    int64_t bytes = 0;
+    for (const auto& [id, image] : screen.imagesById) {
+        ids.insert(id);
+        evictionOrder.emplace(!image.transient, placedIds.contains(id), image.lastAccessTick, id);
+        bytes += image.byteSize;
+    }
+    EXPECT_EQ(screen.evictionOrder, evictionOrder);
+    EXPECT_EQ(screen.totalImageBytes, bytes);
+
+    // The ids come in ascending order, so each one extends the last run or starts the next.
+    std::map<uint32_t, uint32_t> runs;
+    for (uint32_t id : ids) {
+        if (!runs.empty() && runs.rbegin()->second + 1 == id) {
+            runs.rbegin()->second = id;
+        } else {
+            runs.emplace(id, id);
+        }
+    }
+    EXPECT_EQ(screen.usedIdRuns, runs);
+
+    for (const auto& [number, id] : screen.imageNumbers)
+        EXPECT_TRUE(screen.imagesById.contains(id)) << "I=" << number << " leads to no image";
 }
 
 TEST(KittyImageStore, AnImageOverTheQuotaIsRefusedAndEvictsNothing) {
@@ -95,6 +140,60 @@
     // sent under it earlier.
     EXPECT_FALSE(f.screen().imageNumbers.contains(4));
     EXPECT_TRUE(f.hasImage(1));
+    expectBookkeepingMatches(f.screen(), "after deleting the numbered image");
+}
+
+TEST(KittyImageStore, FreedIdsSplitTheRunsAndAreTakenAgainLowestFirst) {
+    using Runs = std::map<uint32_t, uint32_t>; // first id to last id
+    struct Step {
+        uint32_t id;
+        Runs runs; // what is used once the id was freed or taken
+    };
+    KittyFixture f;
+    for (uint32_t id = 1; id <= 5; ++id) f.image("q=2,i=" + std::to_string(id), 1, 1);
+    EXPECT_EQ(f.screen().usedIdRuns, (Runs{{1, 5}}));
+    // One id from the middle of a run, one from its start and one from its end.
+    const Step freed[] = {
+        {3, {{1, 2}, {4, 5}}},
+        {1, {{2, 2}, {4, 5}}},
+        {5, {{2, 2}, {4, 4}}},
+    };
+    for (const auto& step : freed) {
+        SCOPED_TRACE(step.id);
+        f.command("a=d,d=I,i=" + std::to_string(step.id));
+        EXPECT_FALSE(f.hasImage(step.id));
+        EXPECT_EQ(f.screen().usedIdRuns, step.runs);
+        expectBookkeepingMatches(f.screen(), "after freeing the id");
+    }
+    // Images with a number alone fill the gaps from below; id 3 joins the runs on both its sides.
+    const Step taken[] = {
+        {1, {{1, 2}, {4, 4}}},
+        {3, {{1, 4}}},
+        {5, {{1, 5}}},
+    };
+    for (const auto& step : taken) {
+        SCOPED_TRACE(step.id);
+        const std::string number = "I=" + std::to_string(step.id + 10);
+        f.image(number, 1, 1);
+        EXPECT_EQ(f.replies(), KittyFixture::reply("Gi=" + std::to_string(step.id) + "," + number + ";OK"));
+        EXPECT_EQ(f.screen().usedIdRuns, step.runs);
+        expectBookkeepingMatches(f.screen(), "after taking the id");
+    }
+}
+
+TEST(KittyImageStore, SendingAnIdAgainReplacesTheImageAndItsPlacements) {
+    KittyFixture f;
+    f.image("a=T,q=2,i=1", 1, 1);
+    f.image("q=2,i=2", 1, 1);
+    f.image("q=2,i=1", 2, 1);
+    // The new image 1 costs 8 bytes and image 2 costs 4; the 4 bytes of the old image 1 are gone.
+    EXPECT_EQ(f.screen().imagesById.size(), 2u);
+    EXPECT_EQ(f.screen().totalImageBytes, 12);
+    EXPECT_TRUE(f.placements().empty());
+    // Image 1 is now the newer of two unplaced images, so image 2 would be evicted first.
+    ASSERT_FALSE(f.screen().evictionOrder.empty());
+    EXPECT_EQ(std::get<3>(*f.screen().evictionOrder.begin()), 2u);
+    expectBookkeepingMatches(f.screen(), "after the replacement");
 }
 
 // Each store of a one-pixel image (4 bytes) under a 12-byte quota evicts one image.
@@ -116,6 +215,7 @@
         EXPECT_FALSE(f.hasImage(evicted));
         EXPECT_TRUE(f.hasImage(3)) << "the placed image goes last";
         EXPECT_EQ(f.screen().totalImageBytes, 12);
+        expectBookkeepingMatches(f.screen(), "after the eviction");
     }
     // Once unplaced, the placed image is the oldest; a display counts as a use, so of the other two
     // the one displayed since stays.
@@ -157,6 +257,7 @@
     EXPECT_TRUE(f.hasImage(3));
     EXPECT_TRUE(f.hasImage(uint32_t(cap + 2)));
     EXPECT_EQ(f.screen().totalImageBytes, int64_t(cap * 4));
+    expectBookkeepingMatches(f.screen(), "at the image cap");
 }
 
 // ---- Placements
@@ -284,6 +385,29 @@
     // Replacing a placement gives it a new insertion order, so it counts as the youngest when the
     // cap removes the oldest.
     EXPECT_GT(p[2].insertionOrder, order);
+    expectBookkeepingMatches(f.screen(), "after replacing the client's placement");
+}
+
+TEST(KittyPlacements, DeletingAPlacedImageTakesItsPlacementsAlong) {
+    KittyFixture f;
+    f.image("q=2,i=1", 10, 20);
+    f.image("q=2,i=2", 10, 20);
+    // Image 2 is placed between the two placements of image 1, so they are not neighbours by age.
+    f.command("a=p,q=2,i=1");
+    f.command("a=p,q=2,i=2");
+    f.command("a=p,q=2,i=1,p=5");
+    expectBookkeepingMatches(f.screen(), "with both images placed");
+    f.command("a=d,d=I,i=1");
+    EXPECT_FALSE(f.hasImage(1));
+    const auto left = f.placements();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].imageId, 2u);
+    expectBookkeepingMatches(f.screen(), "after deleting image 1");
+    // The lower-case form removes the placement alone: image 2 stays, now as an unplaced one.
+    f.command("a=d,d=a");
+    EXPECT_TRUE(f.placements().empty());
+    EXPECT_TRUE(f.hasImage(2));
+    expectBookkeepingMatches(f.screen(), "after deleting the last placement");
 }
 
 TEST(KittyPlacements, RelativePlacementsChooseTheirParentAndLimitTheChain) {
@@ -355,6 +479,7 @@
     for (size_t k = 0; k < cap + 3; ++k) f.command("a=p,q=2,i=1,C=1");
     EXPECT_EQ(f.screen().placementsByKey.size(), cap);
     EXPECT_EQ(f.screen().placementsByInsertionOrder.begin()->first, 4u);
+    expectBookkeepingMatches(f.screen(), "at the placement cap");
 }
 
 } // namespace
